When a family registers a template path that is not in the table, the error always says the same thing: the path is missing. That misleads when the table does hold the path and only the case or a slash differs, because the message suggests adding an entry that already exists. For a path that really is new, nothing says which theme it sits with. The error should give the table's own spelling when only case or slashes differ, and otherwise name the theme whose platforms or walls share the path's folder. Which paths are accepted must not change, and the present wording should stay, with the new information after it.

`Require` looks for the path with `std::find` over `All()`, so it compares whole strings. That strictness is deliberate, and the comment above the function says that a difference in case or a trailing slash counts as missing. The weakness is in what happens next: each failure throws `engine::ContentError` with one fixed sentence around the path, whatever the reason for the failure.

The comment claims that the path in the exception "shows what to add to the table". That is right for a new template and wrong for a misspelled one. Someone who registers `Prefabs/gas` is told that it is missing, and the obvious response is to add it. The table would then hold the same template under two spellings, and the check would have been talked out of catching the mistake it exists for.

Accepting the loose spelling in `Require` would be the shorter route, but I reject it. The header promises a `ContentError` unless the path is in the table, and a family that got through with `Prefabs/gas` would probably fail later, when something looks the template up by its exact name. So the comparison that decides acceptance stays as it is, and the looser comparison only serves to word the message.

For the looser comparison I reduce both paths to lower case with forward slashes, and drop doubled slashes and those at either end. An edit distance would catch more typing errors, but numbered names make it a poor guide. A new `Wall4` is one character away from `Wall1`, `Wall2` and `Wall3` alike, and calling it a misspelling of any of them would be false. Reducing to one spelling only reports a match when the letters and digits really agree. If two entries ever reduced to the same text, the first in the order of `All()` would be named.

The second case is a path that has no such match. The comments say that a theme's entry reaches `All` by itself, while a single path has to be added by hand, so it helps to know whether the path sits with a theme. I compare the text before the last slash with that of each theme's platforms and walls, and name the theme and the list on a match. I word this as a fact about the folder and not as an instruction to add the path, because `Wal1` in a theme's folder is more likely a typing error than a new wall. This folder comparison is exact, so a new path with a wrongly spelled folder gets no theme, which avoids blessing a folder that is itself misspelled.

With `Prefabs/gas`, the present message ends at `is registered but missing from the table of template paths`. The new one continues with `; the table spells it "Prefabs/Gas"`, since `Collectable`, `Gas` and the other single paths are part of `All()`. `Prefabs/Gas/` gets the same ending. For `Prefabs/Walls/Desert/Wall4`, assuming that Desert's three walls sit in `Prefabs/Walls/Desert`, the present text is again the bare sentence, and the new one continues with `; its folder holds the walls of theme "Desert"`.

A path that matches neither way, such as `Prefabs/Nope`, gets an empty addition and therefore exactly the present text. An empty path is also safe: `NormalizedPath` checks for an empty result before it calls `back()`, and `FolderOf` returns the whole string when there is no slash. `std::tolower` receives an `unsigned char`, so bytes outside ASCII cause no undefined behaviour. All of this runs only while the exception is being built, so a successful call does no extra work.

The spelling check has to come before the folder check. `Prefabs/Walls/Desert/wall1` would satisfy both, and the useful answer there is the correct spelling. The comment on `Require` and the overview at the top of the file also need to describe the new ending, because the old remark about what to add no longer covers every failure.

Tests should pin down that `Prefabs/gas` and `Prefabs/Gas/` still throw and that both messages contain `Prefabs/Gas` in quotes as the table's spelling. A new name in a theme's wall folder should name that theme and its walls, and likewise for platforms. An unrelated path should keep the present message in full, and a listed path should still pass. Any existing test that compares the whole message for a misspelled path would need checking, though one that looks for the present sentence inside the message still holds.

@@ -3,15 +3,38 @@
  * and wall paths by theme, All flattens them into one list behind the single paths, and Require
  * searches that list. Both lists are built on the first call and returned by reference afterwards,
  * so later calls cost no copying. A new theme entry reaches All and Require by itself, while a new
- * single path has to be added to All by hand.
+ * single path has to be added to All by hand. For a path that is missing, Require also reports the
+ * table's own spelling of it, or else the theme whose templates share its folder, if there is one.
  */
 #include "content/template_paths.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/assets.h"
 
 namespace TemplatePaths {
+
+namespace {
+
+// Lower case, forward slashes, and no slash doubled or at either end. This form is only for
+// comparing; messages quote the table's own spelling.
+std::string NormalizedPath(const std::string& path) {
+    std::string result;
+    for (const char c : path) {
+        if (c != '/' && c != '\\')
+            result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        else if (!result.empty() && result.back() != '/')
+            result += '/';
+    }
+    if (!result.empty() && result.back() == '/') result.pop_back();
+    return result;
+}
+
+// Everything before the last slash, or the whole path when it has none.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+}  // namespace
 
 // The lists differ in length from theme to theme, so go by their size: Color has two walls, Desert
 // three.
@@ -66,13 +89,38 @@
     return all;
 }
 
+namespace {
+
+// The end of Require's message for a missing path, empty when the table has nothing close. Spelling
+// goes first, since a misspelled path should be corrected and not added.
+std::string MissingPathHint(const std::string& path) {
+    const std::string normalized = NormalizedPath(path);
+    for (const auto& known : All())
+        if (NormalizedPath(known) == normalized) return "; the table spells it \"" + known + "\"";
+
+    const std::string folder = FolderOf(path);
+    const auto sharesFolder = [&folder](const std::string& known) {
+        return FolderOf(known) == folder;
+    };
+    for (const auto& t : Themes()) {
+        if (std::any_of(t.platforms.begin(), t.platforms.end(), sharesFolder))
+            return "; its folder holds the platforms of theme \"" + std::string(t.theme) + "\"";
+        if (std::any_of(t.walls.begin(), t.walls.end(), sharesFolder))
+            return "; its folder holds the walls of theme \"" + std::string(t.theme) + "\"";
+    }
+    return {};
+}
+
+}  // namespace
+
 // Compares whole strings, so a difference in case or a trailing slash counts as missing. The
-// exception carries the path, which shows what to add to the table.
+// exception carries the path and, where the table has one, a hint whether to correct or add it.
 void Require(const std::string& path) {
     const auto& all = All();
     if (std::find(all.begin(), all.end(), path) == all.end())
         throw engine::ContentError("content/template_paths.cpp: \"" + path +
-                                   "\" is registered but missing from the table of template paths");
+                                   "\" is registered but missing from the table of template paths" +
+                                   MissingPathHint(path));
 }
 
 }  // namespace TemplatePaths
